In the top-up dialog the amount can only be changed by typing it, and nothing tells the user what the account will hold afterwards. Please offer the common amounts of 50, 100, 200, 500 and 1000 yuan as one-click choices beside the amount box. A choice replaces the amount and returns the focus to the box. Also show the balance the top-up leads to, following the box as it changes and staying blank while the amount is empty or 0. It must start from the same balance figure the dialog already shows, so users can judge an amount before they pay.

The constructor places an amount box, `spnedt1`, with a unit label after it, and the rest of that row is free. The only ways an amount gets into the box are typing and `setValue`, which `ShowBank` calls with its preset. I know that the account window and the main menu both preset 100, while the purchase checks pass an amount computed from what a purchase needs. A user who wants 500 therefore has to clear the box and retype, and a user who starts from an odd computed amount has no quick way to a round one.

The second gap is the result. `lblrmb` shows `CurUser.RMB + CurUser.CJB` with two decimals, and the box shows the top-up, but the user has to add the two. With cash of 20.50 and vouchers of 10, the dialog shows 30.50 and a box holding 100, and the sum appears nowhere. After the change, the same input also shows 充值后账户余额：130.50元. Pressing the 500 button puts 500 in the box, and the line reads 530.50.

For the quick amounts I use a short constant table and one loop that makes a `SkinButton` per entry, so another amount is a matter of one number as long as the row has room. Each button goes through `setValue`, the same route the preset takes, so there is one way of writing the box from code. I considered buttons that add to the present amount, but repeated clicks would then pile up, and a user could not tell from a button's text what the box will hold. Replacing the amount is easier to predict.

The buttons start 20 pixels after the unit label, in keeping with how the file places things from the right edge of the previous control. They take their top and height from `spnedt1`, so they stay level with it. Five buttons of 64 pixels with gaps of 6 need 344 pixels. The box is 120 wide and its caption is short, so the row probably ends well before 684, the right edge of the bank frame, which starts at 24 and is 660 wide. The exact end depends on the font and is worth a look on screen.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter pressed in the amount box could end up pressing a quick amount. I turn that off for these buttons, which leaves the choice of default button to the dialog's other buttons. They also carry no modal result, so a click does not end the dialog. After a click the focus goes back to the box, because the next step is likely to be a correction there or the pay button.

The balance line hangs on `textChanged` rather than `textEdited`. The latter fires only for typing, so the preset and the quick buttons would leave the line stale. I also fill the line once in the constructor, because no signal arrives if the preset happens to equal what the box already holds. When `Value()` is 0, which covers the empty box, the line is blank: repeating the current balance as a result would suggest that such a top-up is possible, and the OK check refuses that amount.

Both figures should come from one reading of the balance. `CurUser` is process-wide state and may be refreshed while the dialog is open, whereas `lblrmb` keeps the text it got in the constructor. If the new line read `CurUser` on each keystroke, the two could disagree by more than the amount entered. I therefore read the sum once into a local `balance`, format it for `lblrmb`, and copy it into the lambda. The new line uses the same `FormatMoney` arguments, two decimals without grouping, so the figures look alike.

The line sits to the right of the bank heading, at x 300, where that row is empty. A label from `AddLabel` is as wide as its text when it is made, and here the text starts empty and changes later, so I give it a fixed size that reaches to 684 and takes the heading's height. The label can stay a local of the constructor and needs no new class member, since only the lambda writes to it.

A test should open the dialog with known balances and check the line for the preset, for a typed amount, for an empty box and for 0. It should click a quick button, see the box and the line change while the dialog stays open, and then confirm with a bank chosen and find the new amount in the opened address. The existing case, where 100 is confirmed unchanged, should still open the page for 100, because the amount is still taken from `Value()`.

@@ -2,7 +2,8 @@
  * Lays out the top-up dialog and runs it from start to finish. Labels are placed from the right
  * edge of the one before, because the amounts vary in width. ShowBank presets the amount, waits
  * for the answer, copies the amount and bank out, deletes the dialog and opens the pay page only
- * for mrOk.
+ * for mrOk. Buttons for common amounts stand beside the amount box, and a line to the right of
+ * the bank heading shows the balance that the amount in the box leads to.
  */
 #include "ui/purchase/frmCashvalue.h"
 
@@ -15,6 +16,42 @@
 #include <QPointer>
 #include <QLineEdit>
 
+namespace {
+
+// The amounts in yuan offered beside the amount box, and the size of their buttons' row.
+constexpr int QuickYuan[] = {50, 100, 200, 500, 1000};
+constexpr int QuickWidth = 64;
+constexpr int QuickGap = 6;
+
+// Adds a button for each quick amount, from x to the right and level with the amount box. A
+// click replaces the amount and goes back to the box.
+void AddQuickAmounts(TfmCashvalue* dlg, int x)
+{
+    QLineEdit* edit = dlg->spnedt1;
+    for (const int yuan : QuickYuan) {
+        auto* button = new SkinButton(QStringLiteral("%1元").arg(yuan), edit->parentWidget());
+        button->setObjectName(QStringLiteral("btnQuick%1").arg(yuan));
+        button->setGeometry(x, edit->y(), QuickWidth, edit->height());
+        // Enter in the amount box must not press a quick amount.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dlg, [dlg, yuan] {
+            dlg->setValue(yuan);
+            dlg->spnedt1->setFocus();
+        });
+        x += QuickWidth + QuickGap;
+    }
+}
+
+// The balance after a top-up of yuan; empty for 0, which OK refuses.
+QString BalanceAfterText(double balance, int yuan)
+{
+    if (yuan == 0)
+        return QString();
+    return QStringLiteral("充值后账户余额：%1元").arg(FormatMoney(balance + yuan, 2, false));
+}
+
+} // namespace
+
 TfmCashvalue::TfmCashvalue(QWidget* owner) : TfrmPayDialog(owner)
 {
     setObjectName(QStringLiteral("fmCashvalue"));
@@ -24,7 +61,9 @@
     QWidget* client = clientArea();
 
     QLabel* l = AddLabel(QStringLiteral("账户余额："), 30, 20);
-    lblrmb = AddLabel(FormatMoney(CurUser.RMB + CurUser.CJB, 2, false), l->geometry().right() + 4, 20, true);
+    // Read once, so that the balance after the top-up always starts from the figure shown here.
+    const double balance = CurUser.RMB + CurUser.CJB;
+    lblrmb = AddLabel(FormatMoney(balance, 2, false), l->geometry().right() + 4, 20, true);
     lblrmb->setObjectName(QStringLiteral("lblrmb"));
     l = AddLabel(QStringLiteral("元"), lblrmb->geometry().right() + 4, 20);
     // Starts at 300, or further right once the cash balance's unit label ends beyond 260.
@@ -35,9 +74,16 @@
 
     l = AddLabel(QStringLiteral("充值金额："), 30, 56);
     spnedt1 = AddAmountEdit("spnedt1", l->geometry().right() + 4, 56, 120);
-    AddLabel(QStringLiteral("元"), spnedt1->geometry().right() + 6, 56);
+    l = AddLabel(QStringLiteral("元"), spnedt1->geometry().right() + 6, 56);
+    AddQuickAmounts(this, l->geometry().right() + 20);
 
-    AddLabel(QStringLiteral("选择网上银行："), 30, 92);
+    l = AddLabel(QStringLiteral("选择网上银行："), 30, 92);
+    // Its text changes with the amount, so it gets the room up to the bank frame's right edge.
+    QLabel* after = AddLabel(QString(), 300, 92);
+    after->setFixedSize(684 - 300, l->height());
+    const auto showAfter = [this, after, balance] { after->setText(BalanceAfterText(balance, Value())); };
+    connect(spnedt1, &QLineEdit::textChanged, this, showAfter);
+    showAfter();
     faBankShow = new Tfabank(client, true);
     faBankShow->setObjectName(QStringLiteral("faBankShow"));
     faBankShow->setGeometry(24, 122, 660, 264);
